The big-output window test feeds the capture lines that end in a lone LF, but Windows programs usually end theirs with CR LF. The conversion to LF is therefore not exercised at 20 MiB, including when a CR and its LF arrive in separate pieces. The test also does not compare the capture's bytes with what was fed, right after the feed. Please run the same scenario with CR LF output too, and check in both runs that the capture holds the expected lines. Stop with the capture's error if it refuses a block. Keep the existing test under its name.

The feed loop builds blocks of 2000 lines. Each line is cut or padded to 99 bytes and ended by "\n", and each block goes to the capture in one Append. An OutputCapture made with its default LineBreaks is Uniform: CR LF, a lone CR and a lone LF are each kept as LF. Input that already ends every line with LF passes through that conversion unchanged, so the loop says nothing about whether the conversion works for a large output.

That matters because this is a Win32 window, and programs on Windows commonly end their lines with CR LF. The capture has a delicate case there: a CR at the end of an Append is held until the next byte shows whether an LF follows, and Size does not count it meanwhile. If that went wrong once per block, a large output would gain or lose a byte at every boundary, and a test fed only with LF could not notice.

The second gap is directly after the feed. The lines there assert that the capture spilled and that its size is above kOutputBytes, but neither assertion looks at the content. Comparing a view with the capture cannot close this gap, because both would agree on the same wrong bytes. The expected text has to come from the code that generated it.

I make the line break a parameter of the whole scenario. The test body becomes a member function of the fixture, ShowsWholeTakesAnEditAndUndoesIt, which takes the line break, and two short TEST_F cases call it. The existing test name stays with the LF run, so a filter that selects it still finds the same scenario. The new case passes "\r\n". A value-parameterised test would also work, but it changes the full names of the tests, and the build or a developer's filter may rely on those.

I considered mixing both kinds of line break in a single output, which would save the second 20 MiB run. A failure would then not say which kind caused it, and the plain LF run would no longer exist as a baseline. Two cases cost more time, but each reports under its own name, so I prefer them.

LinesFrom generates one block, given its first line number and the line break. The feed calls it with the scenario's line break, and the check calls it with "\n". Having one generator for both keeps the text of the lines identical on the two sides, so the only difference left is the line break that the capture is supposed to convert. KeepsLines walks the capture block by block through ReadChecked rather than Read, because Read shows zeros for bytes the temporary file cannot give back, while ReadChecked reports the failure and its reason.

Take line 0 as an example. Its text "line 0 " plus four bytes for 日本 and a blank is 12 bytes, and 87 dots bring it to 99. Under the present lines it arrives as 100 bytes and is kept as 100 bytes. In the new CR LF case it arrives as 101 bytes and must still be kept as 100. A whole block is then 202000 bytes on arrival and 200000 bytes in the capture.

The last byte of each block goes in an Append of its own. With CR LF, the first block's opening Append carries 201999 bytes and ends in a CR, so Size should stand at 199999 until the single "\n" arrives and makes it 200000. With LF the split only delays an ordinary LF, which is harmless. The loop condition still works in both cases, because each pass ends with a complete line break and no CR is pending. It stops after 105 blocks, with 210000 lines and 21000000 bytes kept.

Append returns false when the temporary file cannot be written or would pass its limits, and later bytes are then dropped. The present loop ignores that result, and since its condition waits for Size to reach kOutputBytes, a full disk would keep it running forever. Both Appends in the loop are now asserted, with Error() as the message, so the test ends with the reason. This also belongs to the content check, which is only meaningful if the blocks were accepted.

After the feed, the size is asserted exactly: the number of lines times kLineBytes, plus the last line. For "end 日本" in code page 932 the last line is 8 bytes, so both runs must arrive at 21000008. This assertion comes before KeepsLines, because ReadChecked expects its range to lie within Size. A surplus or missing byte is thus reported as a plain number, and a wrong byte as the number of the first line in the block that differs.

The second case has one consequence for the memory figures. Both cases may run in the same process, so `before` can include heap memory left from the previous run that is returned to the system only later. If `peak` started at 0 and every later reading were below `before`, a subtraction of `before` from it would wrap around to a huge unsigned number. Starting `peak` at `before` rules that out. In the ordinary case, where memory grows during the feed, the first higher reading replaces the starting value and the result is the same. KeepsLines itself needs two blocks of 200000 bytes at a time, which is small next to an output of 20 MiB, so it should not disturb the figures.

The test should pin down that the bytes kept are identical for both kinds of line break, at full size and with a CR LF divided at every block boundary. Because the capture then holds the same bytes in both runs, the remaining steps of the scenario need no separate expectations for CR LF. The comment at the top needs to mention the two runs, and the comment above the feed needs to say that the line break now varies.

@@ -1,7 +1,8 @@
 // A 20 MiB output in the real Win32 window, fed as a run feeds it and spilled to the
 // capture's file: it shows whole, Ctrl+End shows its last line, an edit typed there reads
 // back, undo and redo restore the exact bytes, and the process's memory stays far below
-// the output's size all along.
+// the output's size all along. Run twice, the lines ended by LF and by CR LF: the capture
+// keeps the same bytes of both.
 #include "OutputCapture.h"
 #include "ScreenPicture.h"
 #include "ScriptedDialogs.h"
@@ -57,6 +58,42 @@
     SendMessageA(control, message, value, 1);
 }
 
+// How many lines arrive at once, and the bytes of each as the capture keeps it (its LF
+// counted).
+constexpr int kBlockLines = 2000;
+constexpr std::size_t kLineBytes = 100;
+
+// A block of the output: kBlockLines lines, numbered from `first`, each ended by
+// `lineBreak`.
+std::string LinesFrom(int first, const std::string& lineBreak) {
+    std::string block;
+    for (int line = first; line < first + kBlockLines; ++line) {
+        std::string text = "line " + std::to_string(line) + " \x93\xFA\x96\x7B ";
+        text.resize(kLineBytes - 1, '.');
+        block += text + lineBreak;
+    }
+    return block;
+}
+
+// Whether `capture` begins with the output's first `lines` lines (whole blocks), each
+// ended by a lone LF.
+::testing::AssertionResult KeepsLines(const OutputCapture& capture, int lines) {
+    std::size_t offset = 0;
+    for (int first = 0; first < lines; first += kBlockLines) {
+        const std::string expected = LinesFrom(first, "\n");
+        std::string kept(expected.size(), '\0');
+        std::string error;
+        if (!capture.ReadChecked(offset, kept.size(), kept.data(), error))
+            return ::testing::AssertionFailure()
+                   << "the block from line " << first << " cannot be read: " << error;
+        if (kept != expected)
+            return ::testing::AssertionFailure()
+                   << "the block from line " << first << " is not kept as it was fed";
+        offset += kept.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Win32BigOutputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,31 +103,35 @@
         Pump(*form_);
     }
 
+    // The whole scenario, for an output whose lines arrive ended by `lineBreak`.
+    void ShowsWholeTakesAnEditAndUndoesIt(const std::string& lineBreak);
+
     ScriptedDialogs dialogs_;
     std::unique_ptr<TForm1> form_;
 };
 
-TEST_F(Win32BigOutputTest, ATwentyMegabyteOutputShowsWholeTakesAnEditAndUndoesIt) {
+void Win32BigOutputTest::ShowsWholeTakesAnEditAndUndoesIt(const std::string& lineBreak) {
     if (GetACP() != 932)
         GTEST_SKIP() << "needs the ANSI code page 932";
     TForm1& form = *form_;
     const std::size_t before = PrivateBytes();
     ASSERT_GT(before, 0u);
 
-    // Lines of 100 bytes, then a last line without a line break: "end 日本".
+    // Blocks of lines ended by `lineBreak`, then a last line without one: "end 日本".
     auto capture = std::make_shared<OutputCapture>(kCaptureMemory);
     const std::string lastLine = "end \x93\xFA\x96\x7B";
     form.BeginLive(OutputBox::Output, capture);
-    std::size_t peak = 0;
+    // Never below `before`, which may count memory an earlier test gives back only now.
+    std::size_t peak = before;
     std::size_t settled = 0; // the peak once the view has taken over
-    for (int line = 0; capture->Size() < kOutputBytes;) {
-        std::string block;
-        for (int i = 0; i < 2000; ++i, ++line) {
-            std::string text = "line " + std::to_string(line) + " \x93\xFA\x96\x7B ";
-            text.resize(99, '.');
-            block += text + "\n";
-        }
-        capture->Append(block.data(), block.size());
+    int lines = 0;
+    while (capture->Size() < kOutputBytes) {
+        const std::string block = LinesFrom(lines, lineBreak);
+        lines += kBlockLines;
+        // The last byte comes by itself: a CR LF there arrives in two pieces.
+        const std::size_t firstPiece = block.size() - 1;
+        ASSERT_TRUE(capture->Append(block.data(), firstPiece)) << capture->Error();
+        ASSERT_TRUE(capture->Append(block.data() + firstPiece, 1)) << capture->Error();
         form.LiveUpdate(OutputBox::Output);
         form.ProcessEvents();
         peak = std::max(peak, PrivateBytes());
@@ -103,6 +144,9 @@
     ASSERT_TRUE(capture->Spilled());
     const std::size_t size = capture->Size();
     ASSERT_GT(size, kOutputBytes);
+    // Whatever ended the lines on arrival, the capture keeps each with a lone LF.
+    ASSERT_EQ(size, static_cast<std::size_t>(lines) * kLineBytes + lastLine.size());
+    ASSERT_TRUE(KeepsLines(*capture, lines));
 
     HWND edit = form.Control("Memo2");
     HWND view = FindWindowExA(GetParent(edit), nullptr, BigTextView::kClassName, nullptr);
@@ -185,4 +229,13 @@
                 before, kSettledBytes, settled, peak, size);
 }
 
+TEST_F(Win32BigOutputTest, ATwentyMegabyteOutputShowsWholeTakesAnEditAndUndoesIt) {
+    ShowsWholeTakesAnEditAndUndoesIt("\n");
+}
+
+// As most Windows programs write their lines.
+TEST_F(Win32BigOutputTest, ATwentyMegabyteOutputWithCrLfLineBreaksDoesTheSame) {
+    ShowsWholeTakesAnEditAndUndoesIt("\r\n");
+}
+
 } // namespace
